The conversion of old equipment records works out four times, in four differently written condition chains, which other-settings entry (4, 5 or 6) belongs to which sheet scale. On writing at save level 2, the other-settings record and the drawing-switch record must pick the same entry, yet each derives it separately. On reading, the two records deliberately differ in places, but the code hides where. Please restructure this part so that each rule is stated once, in comparable form, apart from the copying it controls. Converted and written records must stay byte for byte the same.

Four functions deal with the same question. SonotaOfOldVersions and DrawOfOldVersions decide, while an old block is read, which of the other-settings entries 5 and 6 receive values from the old record. OldSonota and OldDraw decide, when a record image is written at save level 2, which of the entries 4, 5 and 6 supplies the values. All four build a Scales object, fetch the current sheet scale and entry 4's scale, and then run their own chain of comparisons mixed with the assignments.

The writing pair is the clearest problem. OldSonota starts from the later entry and falls back to entry 4 when s <= k and either s > 50 or KeepsBase(k) holds. OldDraw returns early when !(s < 51 || s > k) holds, or when s <= k and KeepsBase(k) holds. Since s is a short, s > 50 and s >= 51 are the same test, so both conditions reduce to the same one. The choice between entries 5 and 6 is also the same: the second one applies when entry 5's scale is below s. In OldSonota that is a pointer, in OldDraw the number odd.

So the two writers agree today, but only because someone worked the condition out twice. If one of them changes alone, an old-format file can carry the flange width of one entry together with the border values of another. I want a single function that answers 4, 5 or 6, with both writers using the answer.

The reading pair is different, because there the two chains do not agree, and I must not make them agree. When the current sheet scale is above the base, the other-settings step always refreshes entry 5, and entry 6 too if entry 5's scale is below the current one. The drawing-switch step in the same situation leaves both entries alone if the current scale is above entry 5's and below entry 6's. When the base covers the current scale, the drawing-switch step also stops early for a current scale above 50, which the other-settings step does not do.

I cannot tell from the comparisons whether each of these differences is wanted, but drawings already converted rest on them, so the safe course is to keep them and make them readable. That rules out the tempting shortcut of one shared read rule with a single result for both records. Instead I write two small functions, LaterOfSonota and LaterOfDraw, next to each other with the same inputs and the same result type. The part they really share, the comparison with the largest sheet scale above the base, goes into LaterBySheets.

The inputs become a plain struct, ScaleView, filled once per step: the current scale, the scales of entries 4, 5 and 6, the largest sheet scale above the base, and two flags about the sheets. The rules then work on numbers only and touch neither the drawing nor the settings. The alternative of keeping the Scales class and adding rule methods to it would still leave the entry scales to be passed in separately, and each method would walk the sheets for itself.

The base scale has to be a parameter of ViewScales and not simply read from entry 4. When the other-settings record has been taken, entry 4 holds the record's own scale, and the step works with s_sonotaScale4, which is entry 4's scale before that record. The other three steps do use entry 4 as it stands. Passing the value makes this difference visible at the call.

The view must also be taken afresh for each record. Take a base of 100, a current scale of 50, one larger sheet at 150, entry 5 at 200 and entry 6 at 500. The other-settings step finds 100 < 150 and 200 >= 150, so entry 5 takes the record's values at scale 100. If the drawing switches are converted afterwards, entry 5's scale is now 100, which is not >= 150, and 500 <= 150 is false, so no border value is set. A view kept from the first step would set entry 5's border values, so I do not store it between records.

The refresh itself gets simpler without changing its result. Today the lambda copies record4 into an entry, then puts back that entry's own scale and sets ReiR to 3. Because the own scale is put back, the later test of entry 5's scale sees the same number as before the refresh, so taking all scales up front is equivalent. Entry 4 is not modified until the later entries are done, so the separate record4 copy is no longer needed either.

Two boundary cases decide the shape of the struct. Without a drawing, the present code gives a current scale of 0, a largest scale of 0.0, and KeepsBase true because no sheet lies above; the new defaults give the same answers. With a negative base scale from a damaged record, a sheet whose scale value is 0.0 counts as above the base, while the largest scale above it stays 0.0. For that reason I keep the flag above as its own member and do not derive it from largest.

As an example of writing, take entry 4 at 100, entry 5 at 200, entry 6 at 500, a current sheet at 50 and another sheet at 300. Under the present lines KeepsBase(100) is false, since no sheet lies from 51 to 100 and 300 is above 100. OldSonota therefore copies entry 5, and OldDraw takes odd as 0. Under the new lines EntryWritten finds 50 <= 100, but 50 is below 51, within is false and above is true, so it goes on to 200 < 50, which is false, and returns 5. Both writers then use entry 5, and the border index offset is 5 - 5, again 0.

As an example of reading where the rules differ, take the same three entries with a current sheet at 300. The present other-settings step refreshes entries 5 and 6, because 200 < 300. The present drawing-switch step returns without setting anything, because 300 < 500. The new functions return Later::Both and Later::None for these numbers, so the difference survives, and it now shows in two functions that stand side by side.

The number 51 appears as a lower bound for sheets, as the counterpart of the > 50 tests, and as the scale OldSonota stamps on entry 4. I give it one name, kBaseFrom. The cost side is small: the sheets are walked once for every converted record, also where the present chain decides without looking at them. A drawing probably has few sheets, so I accept that for the simpler form.

The system start and the equipment record tests reach all this through agbSeqInstallOldConv, which keeps its name and its hooks. Tests should pin the numbers above: the writing case with a check that both images come from entry 5, the reading case at 300 where only the other-settings entries change, and the case where entry 5 becomes an entry of scale 100. A current scale of exactly 50 and of 51 under a base of 100 is worth covering too, because that is where the writing rule switches from looking at the sheets to taking entry 4 outright.

@@ -8,6 +8,10 @@
 // sheet's own scale, else its drawing's, as the denominator over the
 // numerator of the scale; the current sheet scale is that of the drawing's
 // current sheet (the drawing's scale without one), cut to a 16-bit integer.
+//
+// A step takes these scales once (ScaleView). Which other-settings entries
+// then receive the values of an old record is told by LaterOfSonota and
+// LaterOfDraw, which entry an old record is written from by EntryWritten.
 #include "AGB/agb_rec.h"
 #include "AGB/AGB_CSys.h"
 #include "afl/afl_hyojun.h"
@@ -25,44 +29,44 @@
 
 double ScaleValue(const BGB_Fraction& f) { return f.numer > 0 ? (double)f.denom / (double)f.numer : 0.0; }
 
-class Scales {
-public:
-    explicit Scales(const AGB_CZum* rec) : m_z(bgbZidToPtr(rec->m_wZid)) {}
-    short Current() const
-    {
-        if (!m_z)
-            return 0;
-        const BGB_CSheet* s = m_z->GetCurrentSheet();
-        return (short)(s ? ScaleValue(s->GetScale()) : ScaleValue(m_z->GetZumenScale()));
-    }
-    // The largest sheet scale above k (0 when none).
-    double LargestAbove(double k) const
-    {
-        double m = 0.0;
-        for (int i = 0; m_z && i < m_z->GetSheetCount(); ++i) {
-            const double v = ScaleValue(m_z->GetSheetAt(i)->GetScale());
-            if (v > k && v > m)
-                m = v;
-        }
-        return m;
-    }
-    // Whether a sheet has a scale from 51 to k, or no sheet one above k.
-    bool KeepsBase(double k) const
-    {
-        bool within = false, above = false;
-        for (int i = 0; m_z && i < m_z->GetSheetCount(); ++i) {
-            const double v = ScaleValue(m_z->GetSheetAt(i)->GetScale());
-            within = within || (v >= 51 && v <= k);
-            above = above || v > k;
-        }
-        return within || !above;
-    }
-
-private:
-    BGB_CZum* m_z;
+short Scale(const ZGB_CSonota& e) { return zgbSonotaScale(e); }
+
+// The scale from which the older format's entry 4 serves.
+const short kBaseFrom = 51;
+
+// The scales one step compares: the current sheet's, those of the
+// other-settings entries 4 (the base), 5 and 6, and what the drawing's
+// sheets have beside the base.
+struct ScaleView {
+    short current;   // 0 without a drawing
+    short base;
+    short five;
+    short six;
+    double largest;  // the largest sheet scale above the base (0 when none)
+    bool within;     // a sheet has a scale from kBaseFrom to the base
+    bool above;      // a sheet has a scale above the base
 };
 
-short Scale(const ZGB_CSonota& e) { return zgbSonotaScale(e); }
+// The view of a drawing as it stands now, for the base scale given (that of
+// entry 4, or the one it had before its record was taken).
+ScaleView ViewScales(const AGB_CZum* rec, short base)
+{
+    const ZGB_CSonota* e = rec->m_shoki.m_sonota;
+    ScaleView v = {0, base, Scale(e[5]), Scale(e[6]), 0.0, false, false};
+    const BGB_CZum* z = bgbZidToPtr(rec->m_wZid);
+    if (!z)
+        return v;
+    const BGB_CSheet* s = z->GetCurrentSheet();
+    v.current = (short)(s ? ScaleValue(s->GetScale()) : ScaleValue(z->GetZumenScale()));
+    for (int i = 0; i < z->GetSheetCount(); ++i) {
+        const double x = ScaleValue(z->GetSheetAt(i)->GetScale());
+        v.within = v.within || (x >= kBaseFrom && x <= base);
+        v.above = v.above || x > base;
+        if (x > base && x > v.largest)
+            v.largest = x;
+    }
+    return v;
+}
 
 // --- the old-format pipe table ----------------------------------------------
 
@@ -135,6 +139,44 @@
     return known;
 }
 
+// --- the later entries when an old record is read -----------------------------
+
+// Which of the entries 5 and 6 receive the values of an old record.
+enum class Later {
+    None,
+    Five,
+    FiveAsBase,  // entry 5, which also takes the base scale
+    Both
+};
+
+// The base covers the current sheet: the largest sheet scale above the base
+// decides.
+Later LaterBySheets(const ScaleView& v)
+{
+    if (v.base < v.largest && v.five >= v.largest)
+        return Later::FiveAsBase;
+    return v.six <= v.largest ? Later::Both : Later::None;
+}
+
+// The rules of the other-settings and of the drawing-switch record. They
+// differ: the drawing switches stay as they are for a current scale from
+// kBaseFrom to the base, and for one between those of entries 5 and 6.
+Later LaterOfSonota(const ScaleView& v)
+{
+    if (v.base >= v.current)
+        return LaterBySheets(v);
+    return v.five < v.current ? Later::Both : Later::Five;
+}
+
+Later LaterOfDraw(const ScaleView& v)
+{
+    if (v.base >= v.current)
+        return v.current >= kBaseFrom ? Later::None : LaterBySheets(v);
+    if (v.five >= v.current)
+        return Later::Five;
+    return v.current < v.six ? Later::None : Later::Both;
+}
+
 // --- state of the block being read --------------------------------------------
 
 short s_sonotaScale4;                           // entry 4's scale before the other-settings record
@@ -143,75 +185,51 @@
 
 void AutoJoints(ZGB_CShoki& s) { zgbPjidoSetAutoJoint(s.m_pjido, 1, "JNEJ", "JYOS", 50); }
 
+// Gives a later entry the values read for entry 4, at the scale given.
+void TakeBaseEntry(ZGB_CSonota& to, const ZGB_CSonota& record4, short scale)
+{
+    to = record4;
+    zgbSonotaSetScale(to, scale);
+    zgbSonotaSetReiR(to, 3);
+}
+
+// Spreads the entry 4 just read over the later entries; entry 4 itself gets
+// back the scale it had before the record.
+void BaseToLaterEntries(AGB_CZum* rec, short base)
+{
+    ZGB_CSonota* e = rec->m_shoki.m_sonota;
+    const ScaleView v = ViewScales(rec, base);
+    const Later later = LaterOfSonota(v);
+    if (later != Later::None)
+        TakeBaseEntry(e[5], e[4], later == Later::FiveAsBase ? v.base : v.five);
+    if (later == Later::Both)
+        TakeBaseEntry(e[6], e[4], v.six);
+    zgbSonotaSetScale(e[4], base);
+    for (int i = 0; i < 5; ++i)
+        zgbSonotaSetReiR(e[i], 3);
+}
+
 void SonotaOfOldVersions(AGB_CZum* rec, const tagAGB_SeqFlags& f)
 {
-    ZGB_CShoki& s = rec->m_shoki;
-    ZGB_CSonota* e = s.m_sonota;
-    if (f.P) {
-        const short k = s_sonotaScale4;
-        const Scales sc(rec);
-        const short c = sc.Current();
-        const ZGB_CSonota record4 = e[4];
-        const auto refresh = [&](int i) {
-            const short own = Scale(e[i]);
-            e[i] = record4;
-            zgbSonotaSetScale(e[i], own);
-            zgbSonotaSetReiR(e[i], 3);
-        };
-        if (k < c) {
-            refresh(5);
-            if (Scale(e[5]) < c)
-                refresh(6);
-        } else {
-            const double m = sc.LargestAbove(k);
-            if (k < m && Scale(e[5]) >= m) {
-                e[5] = record4;
-                zgbSonotaSetScale(e[5], k);
-                zgbSonotaSetReiR(e[5], 3);
-            } else if (Scale(e[6]) <= m) {
-                refresh(5);
-                refresh(6);
-            }
-        }
-        zgbSonotaSetScale(e[4], k);
-        for (int i = 0; i < 5; ++i)
-            zgbSonotaSetReiR(e[i], 3);
-    }
+    ZGB_CSonota* e = rec->m_shoki.m_sonota;
+    if (f.P)
+        BaseToLaterEntries(rec, s_sonotaScale4);
     if (f.S)
         for (int i = 0; i < 7; ++i)
             if (zgbSonotaReiR(e[i]) == 0.0)
                 zgbSonotaSetReiR(e[i], i < 5 ? 3 : 2);
 }
 
+// The border values carry no scale of their own, so entry 5 is set alike
+// whether or not it stands for the base.
 void DrawOfOldVersions(AGB_CZum* rec, const BYTE* image)
 {
     ZGB_CShoki& s = rec->m_shoki;
-    const Scales sc(rec);
-    const short k = Scale(s.m_sonota[4]);
-    const short c = sc.Current();
-    const auto border = [&](int entry) { zgbDrawSetBorder(s.m_draw, image, entry); };
-    if (k >= c) {
-        if (c > 50)
-            return;
-        const double m = sc.LargestAbove(k);
-        if (k < m && Scale(s.m_sonota[5]) >= m) {
-            border(5);
-            return;
-        }
-        if (Scale(s.m_sonota[6]) <= m) {
-            border(5);
-            border(6);
-        }
-        return;
-    }
-    if (Scale(s.m_sonota[5]) >= c) {
-        border(5);
-        return;
-    }
-    if (c < Scale(s.m_sonota[6]))
-        return;
-    border(5);
-    border(6);
+    const Later later = LaterOfDraw(ViewScales(rec, Scale(s.m_sonota[4])));
+    if (later != Later::None)
+        zgbDrawSetBorder(s.m_draw, image, 5);
+    if (later == Later::Both)
+        zgbDrawSetBorder(s.m_draw, image, 6);
 }
 
 // The v2.00 drawing settings that the writing version did not have yet keep
@@ -301,6 +319,17 @@
 }
 
 // --- writing at save level 2 ----------------------------------------------
+
+// The other-settings entry (4, 5 or 6) that the older format's one base
+// entry is written from; the other settings and the border values of the
+// drawing switches both follow it.
+int EntryWritten(const AGB_CZum* rec)
+{
+    const ScaleView v = ViewScales(rec, Scale(rec->m_shoki.m_sonota[4]));
+    if (v.current <= v.base && (v.current >= kBaseFrom || v.within || !v.above))
+        return 4;
+    return v.five < v.current ? 6 : 5;
+}
 
 void OldPipeUsages(BYTE* image)
 {
@@ -322,32 +351,22 @@
 void OldSonota(AGB_CZum* rec, BYTE* image)
 {
     const ZGB_CSonota* e = rec->m_shoki.m_sonota;
-    const Scales sc(rec);
-    const short s = sc.Current();
-    const short k = Scale(e[4]);
-    const ZGB_CSonota* later = Scale(e[5]) < s ? &e[6] : &e[5];
-    const ZGB_CSonota* four = later;
-    if (s <= k && (s > 50 || sc.KeepsBase(k)))
-        four = &e[4];
     ZGB_CSonota* out = (ZGB_CSonota*)image;
-    out[4] = *four;
+    out[4] = e[EntryWritten(rec)];
     for (int i = 0; i < 5; ++i)
         zgbSonotaSetReiR(out[i], 0);
-    zgbSonotaSetScale(out[4], 51);
+    zgbSonotaSetScale(out[4], kBaseFrom);
 }
 
 void OldDraw(AGB_CZum* rec, BYTE* image)
 {
-    const ZGB_CShoki& sh = rec->m_shoki;
-    const Scales sc(rec);
-    const short s = sc.Current();
-    const short k = Scale(sh.m_sonota[4]);
-    if (!(s < 51 || s > k) || (s <= k && sc.KeepsBase(k)))
-        return;
-    const int odd = Scale(sh.m_sonota[5]) < s ? 1 : 0;
-    const BYTE* v2 = zgbDrawV200(sh.m_draw);
+    const int entry = EntryWritten(rec);
+    if (entry == 4)
+        return;  // the image holds the base's border values already
+    const ZGB_CDraw& d = rec->m_shoki.m_draw;
+    const BYTE* v2 = zgbDrawV200(d);
     for (int i = 0; i < 3; ++i)
-        image[kZgbDrawBorderBytes[i]] = v2[2 * i + odd];
+        image[kZgbDrawBorderBytes[i]] = v2[2 * i + (entry - 5)];
 }
 
 void OnOldWrite(AGB_CZum* rec, int no, BYTE* image, DWORD size)
